The test that plays all seven problems checks the drawing of the set only loosely. It counts the ticks and the lines of the fractions considered but does not check where they stand, so an unevenly divided set would still pass. It also checks nothing on the fresh picture drawn when the whole is asked for. For each problem, the test should pin the exact pixel positions of ticks and lines, the fraction labels shown beside and inside the set, and the one-fraction picture at the question about the whole. The program's behaviour stays unchanged.

The loop over the seven problems already looks at the picture of the set, but for the ticks and the lines it keeps only a number. It takes white_at on the tick row and compares the size with c.ticks, then does the same on kLineY with c.lines. The positions themselves are thrown away, although they are what the pupil actually sees: a set cut into equal fractions.

Problem 2 shows the weakness. Its row expects 3 ticks and 4 lines. Suppose the middle tick stood at x = 200 instead of x = 173. white_at would still return three positions, the size would still be 3, and the check would pass on a set whose fractions are visibly unequal. With exact positions the expected ticks are 10, 173 and 337, so the same picture fails and the failure message prints both lists.

The geometry can be read from the fill_end column. The left edge is at 10 and each fraction is 490 / parts wide. Two thirds end at 10 + 326.67, which rounds to 337; four sevenths end at 290; four fifths end at 402; eight ninths end at 445.56, which rounds to 446. Three quarters end at 377.5, which the table gives as 378. All of these agree with one formula, so I can state the expected positions once instead of writing seven lists of up to nine numbers.

Rounding needs care. Screen rounds drawing positions with halves to even, and the problem divided into four falls exactly on halves: 132.5 must become 132, while 377.5 must become 378. std::round would give 133 for the first one. std::nearbyint follows the default rounding mode, which is halves to even, so it matches the screen. It needs the cmath header. The expected value is computed in double, and no other problem has a point close to a half, so a small float error in the program's own sums should not move a pixel.

A small helper, division_points, therefore takes the number of parts and how many points are wanted. For the ticks both are the same number: a set in seven fractions has seven ticks, from 10 to 430, and none at the right edge. For the lines of the fractions considered I ask for one point more than the fractions, because the end of the last fraction is drawn too, and then append 490 for the right edge. Problem 3, with 4 of 7, gives 10, 80, 150, 220, 290 and 490. That is six positions, the same count as the 6 in the present row, so comparing whole lists contains the old size check and loosens nothing.

The table columns change meaning accordingly. The present ticks value is already the denominator, and the present lines value is the numerator plus two. Storing parts and considered says directly what each problem is, and the same two numbers also supply the labels. I keep fill_end as a literal rather than computing it, and add one_end beside it in the same way. These hand-written numbers act as an independent check on the drawing, so a mistake in the helper's formula would not silently excuse the same mistake in the program.

Reading the numbers from set_problem_bank would be an alternative, but I prefer the table. Expected values taken from the program's own data would move along with a wrong fraction in that data, and the test would then agree with the error. The table keeps the expected fraction next to the expected division and formula, where a reader can compare them.

The labels follow from the same pair. The number of parts stands at row 9, column 65, when the pupil is asked how many fractions are considered. The fraction D/D stands at column 64, on rows 3 and 5, once the lines are drawn, and the name of the filled part stands at row 3, column 2. For problem 2 these read 3, 3 over 3, and 2 / 3, each with the blanks that a printed number carries. All the parts and fractions considered are single digits, so the three-cell and seven-cell widths hold for every row.

The loop also jumps from the question about one fraction straight to the closing pause, so nothing is checked at kAskWholeFormula. By then the picture should show a single filled fraction with the set divided again. I check the ticks once more, the last filled pixel and the empty one after it, the right edge, the name of one fraction, and the number of parts above the D/D line. For problem 3 the fill must end at x = 80, with 81 empty; for problem 7 it ends at 64, with 65 empty.

These expectations rest on the program drawing every problem through the same steps. That is very likely, since solve_on_set takes any SetProblem and the fill ends already obey one formula. The checks stay inside the existing SCOPED_TRACE, so a failure names its problem. The typed lines and the read numbering are untouched, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 constexpr int kTickY = 65;  // between the ruler (y = 70) and the top of the ticks (y = 60)
 constexpr int kLineY = 20;  // inside the rectangle, above the texts on its rows
 constexpr int kFillY = 45;  // inside the rectangle, on a row without texts
+
+// The first `count` division points of a set divided into `parts` fractions: from the left edge
+// (x = 10), each 490 / parts after the one before, halves to the even pixel as the screen rounds.
+std::vector<int> division_points(int parts, int count) {
+    std::vector<int> xs;
+    for (int k = 0; k < count; ++k) {
+        xs.push_back(static_cast<int>(std::nearbyint(10.0 + 490.0 * k / parts)));
+    }
+    return xs;
+}
 
 TEST(SolveOnSet, Problem1ThePictureGrowsWithTheAnswers) {
     std::vector<std::string> lines = {""};
@@ -132,24 +143,25 @@
 
 TEST(SolveOnSet, EachProblemIsDividedLabelledAndWorkedOut) {
     struct Case {
-        std::size_t ticks;
-        std::size_t lines;  // lines of the fractions considered and the right edge
+        int parts;       // the fractions the set is divided into
+        int considered;  // the fractions considered
         int label_col;
         std::string label;
-        int fill_end;
+        int fill_end;  // the last pixel of the fractions considered
+        int one_end;   // the last pixel of one fraction
         std::string division;
         std::string formula;
         std::string beside;
     };
     const Case cases[] = {
-        {4, 5, 48, " 3 ", 378, " 120 : 3  =  40", " 4 /  4   =  40 x 4 = 160", "= 160 "},
-        {3, 4, 43, " 2 ", 337, " 15800 : 2  =  7900", " 3 /  3   =  7900 x 3 = 23700",
+        {4, 3, 48, " 3 ", 378, 132, " 120 : 3  =  40", " 4 /  4   =  40 x 4 = 160", "= 160 "},
+        {3, 2, 43, " 2 ", 337, 173, " 15800 : 2  =  7900", " 3 /  3   =  7900 x 3 = 23700",
          "= 23700 "},
-        {7, 6, 37, " 4 ", 290, " 128 : 4  =  32", " 7 /  7   =  32 x 7 = 224", "= 224 "},
-        {5, 6, 51, " 4 ", 402, " 800 : 4  =  200", " 5 /  5   =  200 x 5 = 1000", "= 1000 "},
-        {3, 4, 43, " 2 ", 337, " 300 : 2  =  150", " 3 /  3   =  150 x 3 = 450", "= 450 "},
-        {5, 6, 51, " 4 ", 402, " 20 : 4  =  5", " 5 /  5   =  5 x 5 = 25", "= 25 "},
-        {9, 10, 56, " 8 ", 446, " 32 : 8  =  4", " 9 /  9   =  4 x 9 = 36", "= 36 "},
+        {7, 4, 37, " 4 ", 290, 80, " 128 : 4  =  32", " 7 /  7   =  32 x 7 = 224", "= 224 "},
+        {5, 4, 51, " 4 ", 402, 108, " 800 : 4  =  200", " 5 /  5   =  200 x 5 = 1000", "= 1000 "},
+        {3, 2, 43, " 2 ", 337, 173, " 300 : 2  =  150", " 3 /  3   =  150 x 3 = 450", "= 450 "},
+        {5, 4, 51, " 4 ", 402, 108, " 20 : 4  =  5", " 5 /  5   =  5 x 5 = 25", "= 25 "},
+        {9, 8, 56, " 8 ", 446, 64, " 32 : 8  =  4", " 9 /  9   =  4 x 9 = 36", "= 36 "},
     };
     std::vector<std::string> lines = {""};
     for (std::size_t i = 0; i < 7; ++i) append(lines, right_lines(i));
@@ -160,15 +172,32 @@
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE("problem " + std::to_string(i + 1));
         const Case& c = cases[i];
-        EXPECT_EQ(white_at(p.at_read(read_of(i, kAskConsidered)), kTickY).size(), c.ticks);
+        const std::string parts_text = " " + std::to_string(c.parts) + " ";
+        const std::vector<int> ticks = division_points(c.parts, c.parts);
+        const auto& considered = p.at_read(read_of(i, kAskConsidered));
+        EXPECT_EQ(white_at(considered, kTickY), ticks);
+        EXPECT_EQ(considered.text(9, 65, 3), parts_text);
         const auto& lines_drawn = p.at_read(read_of(i, kLinesPause));
-        EXPECT_EQ(white_at(lines_drawn, kLineY).size(), c.lines);
+        std::vector<int> edges = division_points(c.parts, c.considered + 1);
+        edges.push_back(490);  // the right edge of the set
+        EXPECT_EQ(white_at(lines_drawn, kLineY), edges);
+        EXPECT_EQ(lines_drawn.text(3, 64, 3), parts_text);
+        EXPECT_EQ(lines_drawn.text(5, 64, 3), parts_text);
         EXPECT_EQ(lines_drawn.text(5, c.label_col, 3), c.label);
         const auto& filled = p.at_read(read_of(i, kAskWorth));
         EXPECT_EQ(filled.pixel(c.fill_end, kFillY), 1);
         EXPECT_EQ(filled.pixel(c.fill_end + 1, kFillY), 0);
         EXPECT_EQ(filled.pixel(490, kFillY), 1);  // the right edge of the set
+        EXPECT_EQ(filled.text(3, 2, 7), " " + std::to_string(c.considered) + " /" + parts_text);
         EXPECT_EQ(left_part(p.at_read(read_of(i, kAskOne)), 20), c.division);
+        // The fresh picture for the whole: one fraction filled, the set divided again.
+        const auto& whole = p.at_read(read_of(i, kAskWholeFormula));
+        EXPECT_EQ(white_at(whole, kTickY), ticks);
+        EXPECT_EQ(whole.pixel(c.one_end, kFillY), 1);
+        EXPECT_EQ(whole.pixel(c.one_end + 1, kFillY), 0);
+        EXPECT_EQ(whole.pixel(490, kFillY), 1);
+        EXPECT_EQ(whole.text(3, 2, 7), " 1 /" + parts_text);
+        EXPECT_EQ(whole.text(3, 64, 3), parts_text);
         const auto& done = p.at_read(read_of(i, kClosingPause));
         EXPECT_EQ(left_part(done, 21), c.formula);
         EXPECT_EQ(done.text(4, 68, static_cast<int>(c.beside.size())), c.beside);
